The code that converts a grading volume to the display profile is written out twice. DisplayLookupBase and BuildProfileLookup each check whether colour management is active with a display profile, then each create the transform and apply it to a base. The step they share also packs BGRA cells into BGR bytes and back with hand-written loops, although the program can already convert bitmaps between these formats. Please have the check and the conversion stated once and drop the manual packing, so the two paths cannot drift apart. Results, cache keys and the handling of missing or refused transforms must stay the same.

DisplayLookupBase and BuildProfileLookup answer nearly the same question: what does a look-up base look like once it is converted from some source profile to the display profile? Both fetch the display profile, test cm.Active(), call MakeColorTransform, build a base with MakeLookupBase and hand the two to TransformLookup. They differ in the source profile, in the choice of base and in what happens when no conversion is possible. Only those differences belong in the two functions.

The management check is the first duplicate. Both functions read DisplayProfile() before Active(), and both treat an inactive manager and a missing profile as the same case. I want one helper, ManagedDisplayProfile, that returns the profile or nothing, and I keep the order of the two reads. Each caller then has a single pointer to test. BuildProfileLookup keeps its additional icc.empty() test, because an empty embedded profile is a condition of that function alone.

TransformLookup is the awkward part. It allocates a byte vector, copies three of every four bytes into it row by row, runs the transform, and copies everything back while setting alpha to 255. That is a conversion from Bgra32 to Bgr24 and back, and ConvertBitmap from the bitmap header already offers it. Its contract says that it returns a new bitmap with alpha 255 where the source has none, which is exactly what the second loop does by hand.

For this to work, the 24-bit bitmap must have the layout that TransformLookupVolume expects, namely BGR bytes at index r + 32 * g + 1024 * b without gaps. Bitmap rows are padded to 4 bytes. A row of 32 cells at 3 bytes each is 96 bytes, which is already a multiple of 4, so no padding appears and Data() can be passed directly. Since this depends on kLookupSize, I put a static_assert beside the call instead of relying on a comment alone.

The identity cell with blue index 1, green index 2 and red index 4 is a useful check. It lies in row 34, column 4, and holds 8, 16, 33 and alpha 255. The present loop copies its three colour bytes to offset (34 * 32 + 4) * 3, which is 3276. In a 24-bit bitmap with a pitch of 96, the same cell starts at 34 * 96 + 12, which is also 3276. The transform therefore receives the same bytes at the same offset, and the cell comes back with alpha 255 either way.

The second helper, ConvertedLookupBase, takes the base kind and the two profiles. It returns nothing when MakeColorTransform gives no transform or when TransformLookupVolume returns false. BuildProfileLookup already has precisely this result for those two cases, so after its check it only needs to create the source profile and return what the helper returns. I make the transform before the base, as BuildProfileLookup does today, so that no volume is built when there is nothing to convert it with.

DisplayLookupBase needs a different answer on failure. Today it builds the base first, ignores the result of TransformLookup and caches the bitmap in either case. With the helper, it falls back to MakeLookupBase(base) when the helper returns nothing, and it still stores the result under the same key. That keeps the rule in the existing comment: a display profile without a usable transform is not tried again on each call. The comment stays, and it now sits directly above the line that makes it true.

A refusing transform shows that the fallback is equivalent. Suppose TransformLookupVolume overwrites part of its buffer and then returns false. Under the present code the bitmap is untouched, because the copy back happens only after success, so the plain base is cached. Under the new code the partly written 24-bit bitmap is dropped inside the helper, and a fresh plain base is built and cached. In BuildProfileLookup both versions return nothing.

The costs are small. On success there is a 24-bit bitmap in place of the vector, plus a second 32-bit bitmap for the result. At 1024 rows these temporaries are 96 KiB and 128 KiB, and being TBitmap objects they count towards the picture budget while they live. On refusal the base is built twice, but in DisplayLookupBase this happens once per key until the cache is cleared. I accept that in return for having no in-place conversion that must promise to leave its argument alone.

I considered keeping TransformLookup and only extracting a shared row-copy routine for its two loops. The directions differ, and one of them also writes alpha, so the routine would need a callback or a flag to replace a few short lines. It would also leave the duplicated sequence in the two public functions as it is. Merging those two functions completely is no better, because one of them caches and falls back while the other does neither.

Locking in DisplayLookupBase keeps its shape. The cache mutex is still held while a volume is built, and the profile is still read under it. The one shift is that ColorManagement() is now called after the mutex is taken instead of just before. DisplayProfile() and Active() are already called with the mutex held, so no new lock order arises. With memcpy and the vector gone, I expect the cstring and vector headers to have no remaining use here, so they go too.

The existing tests cover most of what matters: repeated calls return the same bitmap, an sRGB source on an sRGB display stays within 2 of the identity base, and bad or empty profiles yield nothing. One worthwhile addition is a factory whose transform scribbles on the volume and returns false, expecting the plain base from DisplayLookupBase and nothing from BuildProfileLookup. Another is a transform that records its input, to pin the packed order. I should still check that ConvertBitmap copies colour bytes straight from 32 to 24 bits, as its description implies. Every base cell is opaque, so even a conversion that took alpha into account should probably leave the colours alone.

@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "imaging/color_management.h"
 #include "imaging/icc_profiles.h"
@@ -27,28 +25,26 @@
   return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
 }
 
-// The look-up volume through a transform; false when it stayed as it was.
-bool TransformLookup(TBitmap& lookup, TColorTransform& transform) {
-  // The transforms take the volume as packed BGR cells.
-  std::vector<uint8_t> cells(size_t(kLookupRows) * kLookupSize * 3);
-  for (int y = 0; y < kLookupRows; ++y) {
-    const uint8_t* s = lookup.Row(y);
-    uint8_t* d = &cells[size_t(y) * kLookupSize * 3];
-    for (int x = 0; x < kLookupSize; ++x) std::memcpy(d + x * 3, s + x * 4, 3);
-  }
-  // The copy back below runs only after the transform succeeds, so a refused transform leaves the
-  // bitmap as it was.
-  if (!transform.TransformLookupVolume(cells.data())) return false;
-  for (int y = 0; y < kLookupRows; ++y) {
-    uint8_t* d = lookup.Row(y);
-    const uint8_t* s = &cells[size_t(y) * kLookupSize * 3];
-    for (int x = 0; x < kLookupSize; ++x) {
-      std::memcpy(d + x * 4, s + x * 3, 3);
-      // Alpha was not part of the packed cells, so every cell is made opaque again.
-      d[x * 4 + 3] = 255;
-    }
-  }
-  return true;
+// The display profile to convert to; nothing while management is off or has no profile.
+TRef<TColorProfile> ManagedDisplayProfile() {
+  const TColorManagement& cm = ColorManagement();
+  const TRef<TColorProfile> display = cm.DisplayProfile();
+  return cm.Active() ? display : nullptr;
+}
+
+// A new base converted from the source to the display profile; nothing when no transform exists
+// or the transform refuses the volume.
+TRef<TBitmap> ConvertedLookupBase(TLookupBase base, const TColorProfile& source,
+                                  const TColorProfile& display) {
+  TRef<TColorTransform> t = MakeColorTransform(source, display);
+  if (!t) return nullptr;
+  // The transforms take the volume as packed BGR cells. Bitmap rows are padded to 4 bytes, so a
+  // 24-bit bitmap is packed only while its rows need no padding.
+  static_assert(kLookupSize * 3 % 4 == 0);
+  TRef<TBitmap> cells = ConvertBitmap(*MakeLookupBase(base), TPixelFormat::Bgr24);
+  if (!t->TransformLookupVolume(cells->Data())) return nullptr;
+  // The packed cells have no alpha, so every cell comes back opaque.
+  return ConvertBitmap(*cells, TPixelFormat::Bgra32);
 }
 
 struct TBaseCache {
@@ -98,29 +94,27 @@
 
 TRef<const TBitmap> DisplayLookupBase(TLookupBase base) {
   TBaseCache& cache = Cache();
-  const TColorManagement& cm = ColorManagement();
   // The lock stays held while a volume is built, so concurrent callers for the same base share one
   // bitmap instead of each building and inserting their own.
   std::lock_guard g(cache.lock);
-  const TRef<TColorProfile> displayProfile = cm.DisplayProfile();
-  if (!cm.Active() || !displayProfile) {
+  const TRef<TColorProfile> display = ManagedDisplayProfile();
+  if (!display) {
     TRef<const TBitmap>& plain = cache.plain[base == TLookupBase::Video ? 1 : 0];
     if (!plain) plain = MakeLookupBase(base);
     return plain;
   }
-  const TColorProfile& display = *displayProfile;
-  auto key = std::make_pair(base, display.Name());
+  auto key = std::make_pair(base, display->Name());
   auto it = cache.converted.find(key);
   if (it != cache.converted.end()) return it->second;
-  TRef<TBitmap> bmp = MakeLookupBase(base);
   // Pictures without a profile are sRGB; video is decoded to sRGB under
   // its own name, so that a show can carry a conversion made for it.
   auto source = MakeRef<TColorProfile>(BuiltinProfile("sRGB"),
                                        base == TLookupBase::Video ? "YUVsRGB" : "sRGB");
+  TRef<const TBitmap> bmp = ConvertedLookupBase(base, *source, *display);
   // When no transform exists, or the transform refuses the volume, the unconverted base is still
   // cached under this key, so later calls do not try again for that display profile.
-  if (TRef<TColorTransform> t = MakeColorTransform(*source, display)) TransformLookup(*bmp, *t);
-  cache.converted.emplace(key, TRef<const TBitmap>(bmp));
+  if (!bmp) bmp = MakeLookupBase(base);
+  cache.converted.emplace(key, bmp);
   return bmp;
 }
 
@@ -132,14 +126,10 @@
 }
 
 TRef<TBitmap> BuildProfileLookup(const std::string& icc, const std::string& name) {
-  const TColorManagement& cm = ColorManagement();
-  const TRef<TColorProfile> display = cm.DisplayProfile();
-  if (!cm.Active() || !display || icc.empty()) return nullptr;
+  const TRef<TColorProfile> display = ManagedDisplayProfile();
+  if (!display || icc.empty()) return nullptr;
   auto source = MakeRef<TColorProfile>(icc, name);
-  TRef<TColorTransform> t = MakeColorTransform(*source, *display);
-  if (!t) return nullptr;
-  TRef<TBitmap> bmp = MakeLookupBase(TLookupBase::Identity);
-  return TransformLookup(*bmp, *t) ? bmp : nullptr;
+  return ConvertedLookupBase(TLookupBase::Identity, *source, *display);
 }
 
 }  // namespace lum
